The killed-save test covers just one situation: a grid scenario saved over an older version of itself. A municipality scenario's emission table is written differently, yet no test kills such a save, and none kills a first save, where no older version exists to fall back on. We need both covered at each step of the save, for both scenario kinds. After each kill over an older version, the reopened scenario should also hold the emission of the version its table belongs to. Finished saves of both kinds should be checked to leave exactly the scenario's three files behind.

The present killed-save test opens `SIATKA`, stores a first version as `ZAPIS_KILL`, stores a second version to learn its bytes, and then lets a child process repeat the second save seven times. Each child kills itself after a different step. Everything in that body is tied to the grid kind: the source name is a literal, the kind passed to `ZapiszScenariusz` is 0, and the emission it changes is `d.v(1)[39]`. So the promise that an interrupted save leaves a usable scenario is tested for one of the two kinds only.

The other kind deserves the same treatment because its table goes through a different writer. As the save's interface describes it, a municipality table is written anew with every field and record, and with the marks field added, while a grid table has its emitter rows updated. A mistake in when the new table reaches its final name could exist in one path and not in the other, and the current test would never notice it.

The second gap is the first save under a name. The present loop begins each round by writing the three old files back, so an older header is always there. Without one, the correct outcome is different: until the header is renamed in step 7, no scenario of that name may exist at all. The table and the legend file may already be in place after steps 5 and 6, but they must not make the name look like a scenario.

There is also a weakness in how the present loop judges the result. It opens the scenario and only requires that nothing is thrown. The byte comparison shows that the table is the old or the new one, but nothing shows that the document built from it carries the matching emission. I want the reopened document to be asked for the changed value.

I keep the existing loop and turn it into a fixture method that takes the source scenario's name, with one short test per kind calling it. The alternative is a loop over both names inside the test, but then a failed `ASSERT` for the grid kind would hide the municipality result. Separate tests report separately, and the grid test keeps its present name, so anything that selects it by name still finds it.

The kinds differ in a single respect that matters here, namely where the changed emission lives. `ZmienianaEmisja` returns a reference to it: the SO2 of `EmisjaGmin[2]` for a municipality scenario, and cell 40 of map 1 for a grid scenario. Because it is a reference, the same function serves to make the change and to read it back after reopening. The kind itself comes from `ScenariuszOkna.RodzajSce`, so the saved header matches the source without a second parameter.

The child process moves into `ZapisZabityPoKroku`, since the first-save test needs exactly the same child. It returns true only if the fork succeeded, `waitpid` returned that child and SIGKILL ended it. Those are the three conditions that the present body asserts one by one, so none is lost, although a failure now reports them as one. A child that finishes normally or swallows an exception reaches `_exit(0)`, which gives false and stops the test.

Take the municipality scenario as an example. The data set gives municipality 2 an SO2 of 2, and the second version sets it to 99. Today no test kills that save. With the new checks, a kill after step 4 must reopen with 2, and a kill after step 5 must reopen with 99 even though the header still says "Wersja 1". This mixed state is allowed: each file is wholly old or wholly new, and the table is renamed before the header.

For the grid scenario the same arithmetic applies to cell 40, whose value also becomes 99. I take the old value from the open document just before changing it instead of writing a literal, so the check does not depend on how the data set numbers its emitters.

For a first save the expectations follow the step order directly. After step 3 neither `ZAPIS_KILL.dbf` nor `ZAPIS_KILL.LEG` exists. After step 5 the table exists and the legend file does not, and after step 6 both do. In all these cases `IstniejacyScenariusz` must return an empty text, the set of ".SCE" names must equal the one from before, and opening must throw `Blad`. After step 7 the name is found, and the document shows author "Wersja 2" and emission 99.

That test has to begin every round with an empty slate, otherwise the table from step 5 would still be there later and prove nothing. The cleanup that `TearDown` performs is what is needed, so I give it a name, `usunZapisane`, and call it from both places. The test also sets the program root itself, because `IstniejacyScenariusz` resolves names under it and should not depend on some earlier document having been opened.

The scan for ".SCE" names now stands twice in the killed-save test, once to collect the names and once to check them. A fixture method that returns the set replaces both. Comparing whole sets is also stricter than asking whether each name found is a known one, since a scenario file that disappears would now fail too.

Finished saves get a related check. At present the grid test looks for names containing ".tmp", while its comment also speaks of names ending in ".SCE", which the loop does not examine. The municipality test looks at nothing of the kind. Comparing the directory with its earlier listing plus `.dbf`, `.LEG` and `.SCE` covers a leftover of any name, for both kinds. The listing is taken before the save, so the data set's own files are accounted for.

One point rests on code outside these places: the municipality table must come out byte for byte the same when the child repeats the save. The grid test already relies on the same property, and both tables are probably written through the same table engine, so I expect it to hold. The header remains the exception because of its date and random bytes, and it is still compared by author. I also add `<algorithm>` and `<array>`, since the fixture sorts names and the tests use `std::array` directly.

@@ -1,5 +1,6 @@
 // Saving a scenario: round trips of both kinds, the checks, emitter rows
-// written by their emitter numbers, and saves killed at every step.
+// written by their emitter numbers, and saves of both kinds killed at every
+// step, over an older version and as the first of their name.
 #include "mapwindow/zapis_scenariusza.h"
 
 #include <signal.h>
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -33,10 +36,61 @@
   return s.str();
 }
 
+// The emission the second version of a killed save changes: cell 40 of the
+// SO2 map in a grid scenario, the SO2 of municipality 2 in a municipality one.
+double& ZmienianaEmisja(OtwartyDokument& d) {
+  return CzyScenariuszGminny(d->ScenariuszOkna) ? d->EmisjaGmin[2].SO2 : d.v(1)[39];
+}
+constexpr double NowaEmisja = 99.0;
+
+// Makes the second version: its table and its legend file both differ.
+void WprowadzDrugaWersje(OtwartyDokument& d) {
+  ZmienianaEmisja(d) = NowaEmisja;
+  d->Mapy[2].Legenda.Zakresy[1].Kolor = RGB(9, 9, 9);
+}
+
+// Saves the second version of scenario `zrodlo` as ZAPIS_KILL in a child
+// process that is killed after step `krok`; true when the kill ended it.
+bool ZapisZabityPoKroku(const std::string& zrodlo, int krok) {
+  const pid_t dziecko = fork();
+  if (dziecko < 0) return false;
+  if (dziecko == 0) {
+    try {
+      OtwartyDokument d(zrodlo);
+      WprowadzDrugaWersje(d);
+      ZapiszScenariusz(*d, {"ZAPIS_KILL", "Wersja 2", "", d->ScenariuszOkna.RodzajSce, [krok](int k) {
+                              if (k == krok) ::kill(::getpid(), SIGKILL);
+                            }});
+    } catch (...) {
+    }
+    _exit(0);
+  }
+  int status = 0;
+  return waitpid(dziecko, &status, 0) == dziecko && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 class ZapisScenariusza : public ::testing::Test {
 protected:
   fs::path sce() const { return DaneOkna().root / "SCE" / "PL"; }
-  void TearDown() override {
+  // The names in the folder that end in ".SCE".
+  std::set<std::string> plikiScenariuszy() const {
+    std::set<std::string> w;
+    for (const std::string& n : plikiSce())
+      if (n.size() >= 4 && n.substr(n.size() - 4) == ".SCE") w.insert(n);
+    return w;
+  }
+  // A finished save adds the three files of scenario `nazwa` to the names
+  // `przed` that were in the folder, and nothing else.
+  void sprawdzPlikiZapisu(std::vector<std::string> przed, const std::string& nazwa) const {
+    for (const char* r : {".dbf", ".LEG", ".SCE"}) przed.push_back(nazwa + r);
+    std::sort(przed.begin(), przed.end());
+    EXPECT_EQ(plikiSce(), przed);
+  }
+  void zabijZapisDrugiejWersji(const std::string& zrodlo);
+  void zabijPierwszyZapis(const std::string& zrodlo);
+  void TearDown() override { usunZapisane(); }
+  // Removes what the tests saved and what killed saves left behind.
+  void usunZapisane() const {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(sce(), ec)) {
       const std::string n = e.path().filename().string();
@@ -52,6 +106,7 @@
 };
 
 TEST_F(ZapisScenariusza, GridScenarioReopensWithTheSameEmissionsAndLegends) {
+  const std::vector<std::string> przed = plikiSce();
   TEmisjaEmitorow eu, pl;
   std::array<TModKolorVar, 26> legendy;
   {
@@ -95,11 +150,12 @@
       EXPECT_EQ(a.Zakresy[size_t(k)].Opis, b.Zakresy[size_t(k)].Opis) << m << " " << k;
     }
   }
-  // No temporary file is left, and none ends in ".SCE".
-  for (const std::string& n : plikiSce()) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
+  // No temporary file is left, whatever its name.
+  sprawdzPlikiZapisu(przed, "ZAPIS_SIATKI");
 }
 
 TEST_F(ZapisScenariusza, MunicipalityScenarioKeepsItsEmissionsAndMarks) {
+  const std::vector<std::string> przed = plikiSce();
   TTabOfEmisGmin gminy;
   {
     OtwartyDokument d("GMINNY");
@@ -137,6 +193,8 @@
   EXPECT_EQ(t.fields()[size_t(t.requireField("NOX"))].decimals, 2);
   EXPECT_EQ(t.readString(3, "OBLICZ"), "T");
   EXPECT_EQ(t.readString(2, "OBLICZ"), "F");
+  // The table written anew leaves no temporary file either.
+  sprawdzPlikiZapisu(przed, "ZAPIS_GMIN");
 }
 
 // Every value layer of every map, as the window would paint it.
@@ -259,48 +317,32 @@
 
 // A child process saves a second version and is killed after step k: the
 // scenario's files are each wholly the first or wholly the second version,
-// and the scenario opens.
-TEST_F(ZapisScenariusza, KilledAtEveryStepLeavesAScenarioThatOpens) {
+// and the scenario opens with the emission of the version its table is of.
+void ZapisScenariusza::zabijZapisDrugiejWersji(const std::string& zrodlo) {
   const fs::path pliki[3] = {sce() / "ZAPIS_KILL.dbf", sce() / "ZAPIS_KILL.LEG", sce() / "ZAPIS_KILL.SCE"};
   std::array<std::string, 3> stare, nowe;
+  double staraEmisja = 0;
   {
-    OtwartyDokument d("SIATKA");
-    ZapiszScenariusz(*d, {"ZAPIS_KILL", "Wersja 1", "", 0, {}});
+    OtwartyDokument d(zrodlo);
+    ZapiszScenariusz(*d, {"ZAPIS_KILL", "Wersja 1", "", d->ScenariuszOkna.RodzajSce, {}});
     for (int k = 0; k < 3; ++k) stare[size_t(k)] = bajty(pliki[k]);
     // The second version, saved once to know its bytes (the header's date
     // and random bytes differ between saves: it is compared by its author).
-    d.v(1)[39] = 99.0;
-    d->Mapy[2].Legenda.Zakresy[1].Kolor = RGB(9, 9, 9);
-    ZapiszScenariusz(*d, {"ZAPIS_KILL", "Wersja 2", "", 0, {}});
+    staraEmisja = ZmienianaEmisja(d);
+    ASSERT_NE(staraEmisja, NowaEmisja);
+    WprowadzDrugaWersje(d);
+    ZapiszScenariusz(*d, {"ZAPIS_KILL", "Wersja 2", "", d->ScenariuszOkna.RodzajSce, {}});
     for (int k = 0; k < 3; ++k) nowe[size_t(k)] = bajty(pliki[k]);
     ASSERT_NE(stare[0], nowe[0]);
     ASSERT_NE(stare[1], nowe[1]);
   }
-  // The scenario files there before (other tests share the folder).
-  std::set<std::string> scenariusze;
-  for (const std::string& n : plikiSce())
-    if (n.size() >= 4 && n.substr(n.size() - 4) == ".SCE") scenariusze.insert(n);
-  scenariusze.insert("ZAPIS_KILL.SCE");
+  // The scenario files there before, ZAPIS_KILL.SCE among them (other tests
+  // share the folder).
+  const std::set<std::string> scenariusze = plikiScenariuszy();
   for (int krok = 1; krok <= 7; ++krok) {
     // Back to the first version.
     for (int k = 0; k < 3; ++k) std::ofstream(pliki[k], std::ios::binary) << stare[size_t(k)];
-    const pid_t dziecko = fork();
-    ASSERT_GE(dziecko, 0);
-    if (dziecko == 0) {
-      try {
-        OtwartyDokument d("SIATKA");
-        d.v(1)[39] = 99.0;
-        d->Mapy[2].Legenda.Zakresy[1].Kolor = RGB(9, 9, 9);
-        ZapiszScenariusz(*d, {"ZAPIS_KILL", "Wersja 2", "", 0, [krok](int k) {
-                                if (k == krok) ::kill(::getpid(), SIGKILL);
-                              }});
-      } catch (...) {
-      }
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(dziecko, &status, 0), dziecko);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << krok;
+    ASSERT_TRUE(ZapisZabityPoKroku(zrodlo, krok)) << krok;
     for (int k = 0; k < 2; ++k) {
       const std::string b = bajty(pliki[k]);
       EXPECT_TRUE(b == stare[size_t(k)] || b == nowe[size_t(k)]) << "krok " << krok << ", plik " << k;
@@ -310,12 +352,48 @@
     CzytajNaglowekSce(pliki[2], "ZAPIS_KILL", s);
     EXPECT_EQ(s.AutorSce, krok >= 7 ? "Wersja 2" : "Wersja 1") << krok;
     EXPECT_EQ(bajty(pliki[2]).size(), size_t(RozmiarPlikuSce));
-    EXPECT_NO_THROW(OtwartyDokument("ZAPIS_KILL")) << krok;
+    EXPECT_NO_THROW({
+      OtwartyDokument r("ZAPIS_KILL");
+      EXPECT_DOUBLE_EQ(ZmienianaEmisja(r), krok >= 5 ? NowaEmisja : staraEmisja) << krok;
+    }) << krok;
     // Whatever the interrupted save left behind is never a scenario file.
-    for (const std::string& n : plikiSce())
-      if (n.size() >= 4 && n.substr(n.size() - 4) == ".SCE")
-        EXPECT_TRUE(scenariusze.count(n)) << n;
-  }
+    EXPECT_EQ(plikiScenariuszy(), scenariusze) << krok;
+  }
+}
+
+TEST_F(ZapisScenariusza, KilledAtEveryStepLeavesAScenarioThatOpens) { zabijZapisDrugiejWersji("SIATKA"); }
+
+TEST_F(ZapisScenariusza, KilledMunicipalitySaveLeavesAScenarioThatOpens) { zabijZapisDrugiejWersji("GMINNY"); }
+
+// The same with no older version under the name: until the header is renamed,
+// last of the three, there is no such scenario, even with its table and its
+// legend file in place; after that step it is there whole.
+void ZapisScenariusza::zabijPierwszyZapis(const std::string& zrodlo) {
+  setRootDir(DaneOkna().root);
+  const std::set<std::string> scenariusze = plikiScenariuszy();
+  for (int krok = 1; krok <= 7; ++krok) {
+    SCOPED_TRACE("krok " + std::to_string(krok));
+    usunZapisane();
+    ASSERT_TRUE(ZapisZabityPoKroku(zrodlo, krok));
+    EXPECT_EQ(fs::exists(sce() / "ZAPIS_KILL.dbf"), krok >= 5);
+    EXPECT_EQ(fs::exists(sce() / "ZAPIS_KILL.LEG"), krok >= 6);
+    if (krok < 7) {
+      EXPECT_EQ(plikiScenariuszy(), scenariusze);
+      EXPECT_EQ(IstniejacyScenariusz("ZAPIS_KILL"), "");
+      EXPECT_THROW(OtwartyDokument("ZAPIS_KILL"), Blad);
+    } else {
+      EXPECT_EQ(IstniejacyScenariusz("ZAPIS_KILL"), "ZAPIS_KILL.SCE");
+      OtwartyDokument r("ZAPIS_KILL");
+      EXPECT_EQ(r->ScenariuszOkna.AutorSce, "Wersja 2");
+      EXPECT_DOUBLE_EQ(ZmienianaEmisja(r), NowaEmisja);
+    }
+  }
+}
+
+TEST_F(ZapisScenariusza, KilledFirstSaveLeavesNoScenarioBeforeItsLastStep) { zabijPierwszyZapis("SIATKA"); }
+
+TEST_F(ZapisScenariusza, KilledFirstMunicipalitySaveLeavesNoScenarioBeforeItsLastStep) {
+  zabijPierwszyZapis("GMINNY");
 }
 
 }  // namespace
